The log control's tests leave parts of saving through the Save dialog unchecked. When no log file is set, `SaveLog` is tried with a cancelled answer but not with a chosen file. Nothing checks the filter the dialog offers, or what `SaveLogAs` does once a log file is already set, whether the user cancels or picks another file. In an application without services, only `SaveLogAs` is tried. Please cover these cases, so that a regression that loses the user's chosen file or writes to the wrong one is caught. Existing checks should stay as they are.

The log control has two ways to save. `SaveLogAs` always asks for a file, and `SaveLog` writes to the current `LogFile`, asking like `SaveLogAs` when there is none. The lines around the `asked` request check the dialog that `SaveLog` opens: its kind is `Save`, its overwrite flag is set, and `LogFile()` stays empty after the cancel. They say nothing about the filter, although the control's header promises "Log (*.log)|*.log". A wrong filter would show the user the wrong files in the dialog, and these checks would still pass.

The more serious gap is the answer the user normally gives. With no log file set, `SaveLog` should write the chosen file and remember it for the next save. Suppose `SaveLog` opened the dialog and then dropped the returned path. The check after the cancelled dialog would still pass, because an empty `LogFile()` is exactly what it expects there. So I want a case where a file is queued, `SaveLog` is called, and both the content and the remembered path are compared.

Take one line "first" and the queued answer `chosen.log`. The new test expects the file to hold "first\n" and `LogFile()` to return that path. It then adds the error line "second" and calls `SaveLog` again with no answer queued. The file must now hold "first\nERROR: second\n", and the dialog record must still contain one entry. If the path had been forgotten, the second save would open a dialog with nothing queued, and the headless dialogs raise `UnscriptedDialog` in that case, so the failure would be plain.

The second situation is `SaveLogAs` when a log file already exists. A cancel there differs from a cancel with no file, because there is now something to lose. `CommonDialog` empties its `FileName` when a file dialog is cancelled, so code that copied that value without checking it would silently clear the remembered path. The test saves "one" to `first.log`, adds "two", cancels the next dialog, and expects `LogFile()` to be `first.log` still and its content to be "one\n".

The same test then chooses `second.log`. The new file must hold the whole log, "one\ntwo\n", `LogFile()` must name it, and `first.log` must keep "one\n". Checking the old file matters as much as checking the new one: an implementation that wrote to the remembered path before updating it would put the text in the wrong place. I use two lines of text so that the content of `first.log` shows whether a later save touched it.

For the setup I add a small `ServicedLog` struct next to `ReadFile`. It holds the temporary root, the services, the back end, the application and a loaded `LogForm`. Both new tests need the same six objects, and they would otherwise drown the few lines that matter. The member order is deliberate: the form comes after the application, which comes after the back end and the services it refers to, so everything is destroyed in the reverse of the order in which it depends on the rest. I prefer a plain struct to a googletest fixture class, because googletest does not allow `TEST` and `TEST_F` to share the suite name `LogControl`.

I could instead extend the long first test with these cases. It already depends on a running count of dialogs and on one remembered path, so each additional dialog there would shift what later checks mean. Separate tests keep each starting state obvious. Only the filter expectation belongs beside the existing checks of `asked`, since that request is already at hand there.

The last test covers an application made without services. Today it shows that `SaveLogAs` raises `kErrInvalidCall`. `SaveLog` without a log file has to ask as well, so it should raise the same number, 5. Once a log file is set there is nothing to ask, and saving should work without services. With the single line "x" and `plugin.log` set, the file must hold "x\n". Together these two checks place the need for services on the question, not on saving in general.

I leave one case alone: which path `LogFile()` returns after `SaveLogAs` is given a file that cannot be written. The header promises error 75 and that the old file is kept, but it does not say whether the refused path is remembered. A test for that would turn probable behaviour into a contract that nobody has decided on.

Finally, the comment at the top of the file describes "the second" test as the one on the `HeadlessUi` application. That is no longer true once other tests stand between the two, so the comment must speak of the last test and mention `ServicedLog`. No production code needs to change, since each expectation follows from what the control's header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the log control on a form: plain and error lines, saving through a file dialog, rewriting
  * the chosen file, and what failed saves leave on disk. The first test builds its own
- * HeadlessServices with queued dialog answers and a temporary root for the files. The second uses
- * the HeadlessUi application and checks that SaveLogAs raises kErrInvalidCall there. ReadFile
+ * HeadlessServices with queued dialog answers and a temporary root for the files; ServicedLog holds
+ * the same setup for the tests of what the Save dialog's answers do. The last test uses the
+ * HeadlessUi application, where a save that has to ask for a file raises kErrInvalidCall. ReadFile
  * returns a file's whole content as raw bytes, so line endings are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return content.str();
 }
 
+// A loaded log form on an application with services, and a temporary root for its files.
+struct ServicedLog {
+  testsupport::TempMachineRoot root;
+  ui::HeadlessServices services;
+  ui::HeadlessFormBackend backend;
+  ui::Application app{services.Loop(), backend, &services};
+  std::vector<std::string> events;
+  LogForm form{app, events};
+
+  ServicedLog() { form.Load(); }
+};
+
 TEST(LogControl, KeepsErrorLinesApartAndSavesThroughTheSaveDialog) {
   testsupport::TempMachineRoot root;
   ui::HeadlessServices services;
@@ -64,6 +77,7 @@
   ASSERT_EQ(services.TestDialogs().FileDialogs().size(), 1u) << "without a log file, saving asks for one";
   const ui::FileDialogRequest& asked = services.TestDialogs().FileDialogs()[0].request;
   EXPECT_EQ(asked.kind, ui::FileDialogKind::Save);
+  EXPECT_EQ(asked.filter, "Log (*.log)|*.log");
   EXPECT_NE(asked.flags & ui::cdlOFNOverwritePrompt, 0);
   EXPECT_EQ(log.LogFile(), "") << "a cancelled dialog saves nothing";
 
@@ -104,6 +118,44 @@
   EXPECT_EQ(ReadFile(file), "after clearing\n");
 }
 
+TEST(LogControl, SaveLogRemembersTheFileChosenInItsDialog) {
+  ServicedLog setup;
+  ui::LogControl& log = setup.form.EchLog;
+  const std::filesystem::path file = setup.root.Path() / "chosen.log";
+  log.LogLine("first");
+  setup.services.TestDialogs().QueueFile(file.string());
+  log.SaveLog();
+  EXPECT_EQ(ReadFile(file), "first\n");
+  EXPECT_EQ(log.LogFile(), file.string());
+
+  log.ErrorLine("second");
+  log.SaveLog();
+  EXPECT_EQ(ReadFile(file), "first\nERROR: second\n");
+  EXPECT_EQ(setup.services.TestDialogs().FileDialogs().size(), 1u) << "the second save does not ask";
+}
+
+TEST(LogControl, SaveLogAsKeepsTheLogFileUntilAnotherIsChosen) {
+  ServicedLog setup;
+  ui::LogControl& log = setup.form.EchLog;
+  const std::filesystem::path first = setup.root.Path() / "first.log";
+  const std::filesystem::path second = setup.root.Path() / "second.log";
+  log.LogLine("one");
+  setup.services.TestDialogs().QueueFile(first.string());
+  log.SaveLogAs();
+
+  log.LogLine("two");
+  setup.services.TestDialogs().QueueFileCancel();
+  log.SaveLogAs();
+  EXPECT_EQ(log.LogFile(), first.string()) << "a cancelled dialog keeps the log file";
+  EXPECT_EQ(ReadFile(first), "one\n") << "and does not write it";
+
+  setup.services.TestDialogs().QueueFile(second.string());
+  log.SaveLogAs();
+  EXPECT_EQ(log.LogFile(), second.string());
+  EXPECT_EQ(ReadFile(second), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(first), "one\n") << "the earlier file stays as it was saved";
+}
+
 TEST(LogControl, SaveLogAsNeedsTheServices) {
   HeadlessUi ui;
   std::vector<std::string> events;
@@ -111,6 +163,13 @@
   form.Load();
   form.EchLog.LogLine("x");
   EXPECT_EQ(ErrorNumberOf([&] { form.EchLog.SaveLogAs(); }), platform::kErrInvalidCall);
+  // SaveLog needs them too while it has to ask for a file; with a log file set it just writes.
+  EXPECT_EQ(ErrorNumberOf([&] { form.EchLog.SaveLog(); }), platform::kErrInvalidCall);
+  testsupport::TempMachineRoot root;
+  const std::filesystem::path file = root.Path() / "plugin.log";
+  form.EchLog.SetLogFile(file.string());
+  form.EchLog.SaveLog();
+  EXPECT_EQ(ReadFile(file), "x\n");
 }
 
 }  // namespace
